In the phases before play, the scene methods mix three things: clearing the table, deciding who acts next, and drawing the result. Emptying the call rows, hiding the chao di marks and hiding the bury controls are spelled out again in several scenes. The rules for whom the chao di question reaches and which doubling animation plays are tangled with clocks, panels and images. Restructure this code so that these clearing steps have one definition and both rules can be read apart from the drawing. What players see, the events and their order must stay the same.

The handlers between the deal and the first trick do two kinds of work in the same lines. They decide something, such as which seat answers the chao di question, and they move things on the table. Some of the table work is also written out afresh in each scene. None of this is wrong today, but a change to one rule or one control has to be found and repeated by hand.

The clearing steps show this most plainly. The over-call scene loops over views 1 to 4, clears each call row and hides it. The bury scene has the same loop with a `setShown` on the chao di mark inside it. The doubling scene has a third loop for the marks alone, and `showCallCards` does the clear and hide pair by hand for the previous caller's row.

The control names are repeated in the same way. `btn_hideCard`, `btn_autohideCard` and `img_hideCard` appear in the over-call scene, the bury scene, `onPutHideCard` and the doubling scene, in more than one order. A fourth bury control would need four places updated, and a missed one would leave a button on the table in a later phase.

I want two name groups, `kPlayControls` and `kBuryControls`, and small functions that empty one row, empty all four call rows and hide all four marks. The bury scene is the one case that shows its controls conditionally, so it walks `kBuryControls` and passes `mine` to `setShown`. The over-call scene hides both groups with two `hideButtons` calls instead of one list of five names, and the same five widgets are hidden.

The chao di rule is the harder one to read. `turnToChaoDiPi` returns for an invalid view or the caller. If the view buried last, it overwrites its own parameter with the next view and compares with the caller again. Only then does it start the clock and choose the panel. The rule and its effects share one mutable variable, so a reader has to track which seat `view` means at each point.

I move that decision into `askedSeat`, which takes the view, the caller and the last seat to bury, and returns the seat to ask or an empty optional. With view 1, caller 4 and last bury by 1, the present code moves `view` to 2 and starts the clock there, and `askedSeat` returns 2. With view 3, caller 4 and last bury by 3, the present code steps to 4, sees the caller and returns, and `askedSeat` returns nothing. With view 2 and neither condition true, both give 2.

After that, `turnToChaoDiPi` starts the clock for the seat it got and calls `showJiaoZhuUI(*asked == 1)`. The present branch passes `true, false` for view 1 and `false` otherwise. The second parameter of `showJiaoZhuUI` defaults to false, so one call covers both branches with the same arguments. An ended round still returns before any clock or panel is touched.

`showGameSceneChaoDiPi` has a related test: when the seat named for chao di is valid, holds the call and also buried last, it shows the bury scene. I give that test a name beside `askedSeat`, because it exists only to cover a case where `askedSeat` returns nothing. I do not fold it into `askedSeat`. `turnToChaoDiPi` also runs after refusals and buries, and there an ended round must simply stop rather than open a bury scene.

The doubling result mixes two things in one loop: it sets each seat's picture and collects the strongest flag for the animation. After the loop comes the product that decides whether the animation plays at all. I separate these into `doublingPicture`, which maps a flag to its image or to null, and `doublingAnimation`, which takes the flags, the normalised times and the table times and returns 2, 4 or nothing.

The product needs care. Suppose the table times are 1 and seat 2 alone doubles, so the flags are 0, 1, 0, 0 and the times 1, 2, 1, 1. The product is 1 * 1 * 3 / 2 = 1.5, which is above 1, and the strongest flag 1 gives the animation number 2. Integer division would give 1 and suppress it, so the calculation stays in double. If only seat 3 doubles at table times 1, the product is 1 and nothing plays, both before and after.

Flags outside 0 to 2 are the other edge. The present loop starts `strongest` at 0, so negative flags never count. `doublingAnimation` takes the plain maximum of the four flags. If all of them are negative, that maximum is negative, which matches neither 1 nor 2, so the answer is still no animation. A flag of 3 has no picture and, being the strongest, also selects no animation, exactly as now.

Order matters because listeners react to events. `E_EVENT_RESULT_TIME_INFO` still goes out before any image changes, and the animation event still comes last. I read `gameTimes()` for the product after that first event, as the present code does, so a single function computing everything up front is not what I want.

I considered making the shared steps members of `GameCardsLayer`. They need no private state: `callCardView` and `chaoDiMark` are public, and the two rules need only values or the store's queries. Functions local to this source file are therefore enough, and the class declaration stays as it is. The scene methods that the rest of the layer calls keep their names and parameters. `hideChaoDiMarks` checks each mark for null before hiding it, which `setShown` probably does already.

Tests should hold the behaviour at the edges where a restructuring can slip. For chao di, that means a question for the seat that buried last, once with a free seat after it and once with the caller after it. For doubling, it means the 1.5 product, the product of exactly 1, and a flag of 3 that leaves its image untouched. For the scenes, it is enough that all four call rows are empty and hidden after the over-call and bury scenes open, and that the bury controls follow whether view 1 buries.

@@ -43,6 +43,80 @@
 bool isView(uint16_t view) { return view >= 1 && view <= 4; }
 // The seat after 4 is 1, since 4 % 4 + 1 = 1.
 uint16_t nextView(uint16_t view) { return static_cast<uint16_t>(view % 4 + 1); }
+
+// Widgets that the scenes show and hide as a group.
+constexpr std::initializer_list<std::string_view> kPlayControls = {"btn_tip", "btn_outCard"};
+constexpr std::initializer_list<std::string_view> kBuryControls = {"btn_hideCard", "btn_autohideCard", "img_hideCard"};
+
+void emptyRow(CardView& row)
+{
+    row.clearCards();
+    row.setVisible(false);
+}
+
+void emptyCallRows(const GameCardsLayer& layer)
+{
+    for (uint16_t v = 1; v <= 4; ++v)
+        emptyRow(*layer.callCardView(v));
+}
+
+void hideChaoDiMarks(const GameCardsLayer& layer)
+{
+    for (uint16_t v = 1; v <= 4; ++v)
+        if (auto mark = layer.chaoDiMark(v))
+            mark->setVisible(false);
+}
+
+// The seat that answers when the chao di question comes to `view`; nothing when the round is over,
+// which it is on reaching the seat that holds the call. The seat that buried last is not asked.
+// With caller 4 and last bury by 1, a question for 1 moves to 2. With last bury by 3, a question
+// for 3 lands on caller 4 and the round is over.
+std::optional<uint16_t> askedSeat(uint16_t view, uint16_t caller, uint16_t lastBury)
+{
+    if (!isView(view) || view == caller)
+        return std::nullopt;
+    if (view != lastBury)
+        return view;
+    const uint16_t next = nextView(view);
+    if (next == caller)
+        return std::nullopt;
+    return next;
+}
+
+// Whether the seat named for chao di holds the call and was also the last to bury. askedSeat has
+// nobody to ask then.
+bool callerBuriedLast(const GameData& data)
+{
+    const uint16_t view = data.chaodiViewId();
+    return isView(view) && view == data.callCardViewId() && view == data.lastHideViewId();
+}
+
+// The picture of a seat's doubling flag; null for a flag outside 0 to 2.
+const char* doublingPicture(int64_t flag)
+{
+    static constexpr const char* kImages[] = {"TrelMoor/images/callcard/tip_nodouble.png",
+                                              "TrelMoor/images/callcard/tip_double.png",
+                                              "TrelMoor/images/callcard/tip_double_super.png"};
+    return flag >= 0 && flag <= 2 ? kImages[flag] : nullptr;
+}
+
+// The number the doubling animation shows; nothing when none plays. The strongest flag of all four
+// seats picks it, but only if the player's own product rose.
+std::optional<int64_t> doublingAnimation(const std::array<int64_t, 4>& flags, const std::array<int64_t, 4>& times,
+                                         int64_t tableTimes)
+{
+    // Table times own times the sum of seats 2 and 4, halved. In double, because 1 * 1 * 3 / 2 must
+    // stay 1.5 and not fall to 1, which would suppress the animation. At table times 1, when only
+    // seat 3 doubles, the product is 1 and nothing plays.
+    const double mine =
+        static_cast<double>(tableTimes) * static_cast<double>(times[0]) * static_cast<double>(times[1] + times[3]) / 2;
+    const int64_t strongest = *std::max_element(flags.begin(), flags.end());
+    if (mine > 1 && strongest == 1)
+        return 2;
+    if (mine > 1 && strongest == 2)
+        return 4;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,10 +201,8 @@
 {
     // Comes before the new row is drawn, so a seat that raises its own call has its row emptied
     // here and filled again below.
-    if (auto previous = callCardView(previousCallerView)) {
-        previous->clearCards();
-        previous->setVisible(false);
-    }
+    if (auto previous = callCardView(previousCallerView))
+        emptyRow(*previous);
     // The caller and the cards are read from the store, which must hold the new call by now.
     const uint16_t caller = store().callCardViewId();
     if (auto row = callCardView(caller)) {
@@ -230,11 +302,9 @@
     showHandCards(false);
     showJiaoZhuUI(true, false);
     showUnknownCards(true);
-    hideButtons({"btn_tip", "btn_outCard", "btn_hideCard", "btn_autohideCard", "img_hideCard"});
-    for (uint16_t v = 1; v <= 4; ++v) {
-        callCardView(v)->clearCards();
-        callCardView(v)->setVisible(false);
-    }
+    hideButtons(kPlayControls);
+    hideButtons(kBuryControls);
+    emptyCallRows(*this);
     // Last, so that an automatic pass removes the panel it answers for.
     showFanZhuClock();
 }
@@ -287,11 +357,8 @@
 {
     removeAllClock();
     showJiaoZhuUI(false);
-    for (uint16_t v = 1; v <= 4; ++v) {
-        callCardView(v)->clearCards();
-        callCardView(v)->setVisible(false);
-        setShown(chaoDiMark(v), false);
-    }
+    emptyCallRows(*this);
+    hideChaoDiMarks(*this);
     const bool chaoDiScene = store().inGameScene(GS::GAME_SCENE_CHAODI);
     // In the chao di scene the seat named there buries, otherwise the banker. The value is kept
     // because the bury clock and showGameSceneDouble decide by it.
@@ -301,10 +368,9 @@
     // The marks are put on the cards of the hand, so the hand has to be drawn first.
     if (mine)
         showHideMarks(true);
-    hideButtons({"btn_tip", "btn_outCard"});
-    setShown(widget("btn_hideCard"), mine);
-    setShown(widget("btn_autohideCard"), mine);
-    setShown(widget("img_hideCard"), mine);
+    hideButtons(kPlayControls);
+    for (std::string_view name : kBuryControls)
+        setShown(widget(name), mine);
     // Brings the number and the button in line with the new hand; they would otherwise keep the
     // state of an earlier bury.
     onHideCardsSelectChange();
@@ -366,7 +432,7 @@
     removeClock(TAG_CLOCK_HIDECARD);
     if (p.view == 1) {
         showHandCards(false);
-        hideButtons({"btn_hideCard", "btn_autohideCard", "img_hideCard"});
+        hideButtons(kBuryControls);
     }
     // Only chao-di tables give the bottom another round.
     if (store().isChaoDiMode() && isView(store().callCardViewId()))
@@ -377,23 +443,12 @@
 
 void GameCardsLayer::turnToChaoDiPi(uint16_t view)
 {
-    // The question travels round the table and ends, without a clock, when it reaches the seat
-    // that holds the call.
-    const uint16_t caller = store().callCardViewId();
-    if (!isView(view) || view == caller)
-        return;
-    // The seat that buried last is not asked. With caller 4 and last bury by 1, a question for 1
-    // moves to 2. With last bury by 3, the step lands on caller 4 and the round is over.
-    if (view == store().lastHideViewId()) {
-        view = nextView(view);
-        if (view == caller)
-            return;
-    }
-    showChaoDiPiClock(view);
-    if (view == 1)
-        showJiaoZhuUI(true, false);
-    else
-        showJiaoZhuUI(false);
+    // A round that is over starts no clock and leaves the panel alone.
+    const auto asked = askedSeat(view, store().callCardViewId(), store().lastHideViewId());
+    if (!asked)
+        return;
+    showChaoDiPiClock(*asked);
+    showJiaoZhuUI(*asked == 1);
 }
 
 void GameCardsLayer::showChaoDiPiClock(uint16_t view)
@@ -437,15 +492,14 @@
 void GameCardsLayer::showGameSceneChaoDiPi()
 {
     removeAllClock();
-    const GameData& s = store();
-    // For a seat that is the caller, turnToChaoDiPi returns at once and would leave the table
-    // without a clock. When that seat was also the last to bury, the bury scene is shown instead.
-    if (isView(s.chaodiViewId()) && s.callCardViewId() == s.chaodiViewId() && s.chaodiViewId() == s.lastHideViewId()) {
+    // turnToChaoDiPi would return at once here and leave the table without a clock, so the bury
+    // scene is shown instead.
+    if (callerBuriedLast(store())) {
         showGameSceneHideCards();
         return;
     }
     showHandCards(false);
-    turnToChaoDiPi(s.chaodiViewId());
+    turnToChaoDiPi(store().chaodiViewId());
 }
 
 // --- doubling ---
@@ -453,9 +507,8 @@
 void GameCardsLayer::showGameSceneDouble(bool showPanel, double seconds)
 {
     showJiaoZhuUI(false);
-    for (uint16_t v = 1; v <= 4; ++v)
-        setShown(chaoDiMark(v), false);
-    hideButtons({"img_hideCard", "btn_hideCard", "btn_autohideCard"});
+    hideChaoDiMarks(*this);
+    hideButtons(kBuryControls);
     showHandCards(false);
     // A hand that still holds the bottom (a full hand plus the buried cards) loses it here; one the
     // server already answered for keeps every card, also a second copy of a buried card.
@@ -514,33 +567,16 @@
     // A seat that declined counts 1, whatever multiplier the server reported for it.
     const auto times = BusPayload::normaliseDoubleTimes(p.flags, p.times);
     postEvent(E::E_EVENT_RESULT_TIME_INFO, {p.flags, times, true});
-    static constexpr const char* kImages[] = {"TrelMoor/images/callcard/tip_nodouble.png",
-                                              "TrelMoor/images/callcard/tip_double.png",
-                                              "TrelMoor/images/callcard/tip_double_super.png"};
-    // Starting at 0 keeps negative flags out of the result.
-    int64_t strongest = 0;
     for (uint16_t v = 1; v <= 4; ++v) {
-        const int64_t flag = p.flags[v - 1];
-        strongest = std::max(strongest, flag);
-        // The flag is the index into kImages, so a value outside 0 to 2 has no picture and leaves
-        // the image as it was.
-        if (auto image = doubleImage(v); image && flag >= 0 && flag <= 2) {
-            image->loadTexture(kImages[flag]);
+        // A flag without a picture leaves the image as it was.
+        const char* picture = doublingPicture(p.flags[v - 1]);
+        if (auto image = doubleImage(v); image && picture) {
+            image->loadTexture(picture);
             image->setVisible(true);
         }
     }
-    // Table times own times the sum of seats 2 and 4, halved: with 2, 2, 1 and 2 this is 2 * 2 * 3
-    // / 2 = 6. The sum is done in double, because 1 * 1 * 3 / 2 must stay 1.5 and not fall to 1,
-    // which would suppress the animation below.
-    const double mine =
-        static_cast<double>(store().gameTimes()) * static_cast<double>(times[0]) * static_cast<double>(times[1] + times[3]) / 2;
-    // The strongest flag of all four seats picks the animation, but only if the player's own
-    // product rose. At table times 1, when only seat 3 doubles, the product is 1 and nothing
-    // plays.
-    if (mine > 1 && strongest == 1)
-        postEvent(E::EVENT_PLAY_ANI, {"doubletimes_update", BusPayload::AniNumbers{2}});
-    else if (mine > 1 && strongest == 2)
-        postEvent(E::EVENT_PLAY_ANI, {"doubletimes_update", BusPayload::AniNumbers{4}});
+    if (const auto number = doublingAnimation(p.flags, times, store().gameTimes()))
+        postEvent(E::EVENT_PLAY_ANI, {"doubletimes_update", BusPayload::AniNumbers{*number}});
 }
 
 bool GameCardsLayer::isCanDouble() const
